On a machine with several capture drivers, the user cannot say which one to use. Every installed driver among the ten indices is connected in turn, so the last one found is left in use, and a user who wants another has to unplug or uninstall devices.

Let the user choose with the environment variable CAPTURE_DRIVER, holding either a one-digit index or the beginning of the driver's name, matching case. Ignore trailing spaces. Then only the chosen driver is connected. When the variable is unset or blank, or fits no installed driver, everything works as it does today.

connectCaptureDriver walks the indices below kDriverIndices, asks capGetDriverDescriptionA about each one, and sends WM_CAP_DRIVER_CONNECT for every index where the answer is exactly 1. A Video for Windows capture window holds one driver at a time, and a new connection replaces the previous one. The loop therefore ends with the installed driver that has the highest index, and nothing the user does inside the program affects that.

The loop already fetches the description of each driver into name, but it never looks at the text. So the information needed for a choice is at hand, and what is missing is a way for the user to state one. Connecting in turn also opens devices that the user does not want, which can raise errors from drivers that are irrelevant to them, because the error callback is registered before the connecting starts.

An environment variable suits this best. A parameter on openCapture or connectCaptureDriver would change declarations that other code relies on; the shell calls openCapture with a window and a CaptureClient, and that call should keep compiling and behaving as it does. A selection dialog would need new texts and would put a question in front of people with a single camera. A variable named CAPTURE_DRIVER costs nothing to anyone who does not set it.

I accept two forms of value. The index is necessary because several devices can probably report the same generic name, and then the name cannot tell them apart. The name is useful because an index may shift when devices come and go. One digit covers the whole range, since kDriverIndices is 10 and the valid indices are 0 to 9. A value that is exactly one digit is always an index, while something like "3D Camera" is longer than one character and is treated as a name.

For names I compare the beginning of the description, byte for byte, with std::strncmp over the length of the choice. Searching anywhere in the name would be more generous, but these are strings in the system's ANSI code page. In Shift-JIS a search could match at the second byte of a double-byte character, and a comparison from the start of the name avoids such a false start. If several names begin with the same text, the lowest index wins, which is predictable, and the user can write a longer beginning or the index instead.

Trailing spaces deserve care. In a Windows command prompt, a line such as set CAPTURE_DRIVER=1 && followed by the program leaves the value as "1 " with a space at the end. Without trimming, that value has two characters, so it would count as a name and match nothing. I cut the spaces once, when the value is read. A value made of spaces alone becomes empty and so counts as no choice.

The value is read in openCapture, next to the places where the owner and the client are stored, and kept in DriverChoice. That way everything that configures the connection arrives at one point, and connectCaptureDriver only acts on what is stored. I copy the value into a std::string, because the pointer that std::getenv returns may not stay valid if the environment changes later. resetCapture has to clear the string along with the other records, or one test's choice would leak into a later direct call of connectCaptureDriver.

Suppose index 0 is "Front Camera" and index 1 is "Desk Camera". Today WM_CAP_DRIVER_CONNECT is sent with 0 and then with 1, so Desk Camera stays connected whatever the user wants. With CAPTURE_DRIVER set to "0", or to "Front", chosenDriver returns 0 and the message is sent once, with 0. With the variable unset, the messages are again 0 and then 1.

With the same two drivers, the value "Rear" fits neither name and "7" is an index with no driver behind it. In both cases chosenDriver returns kNoDriver and the loop runs as it does now. I prefer this to connecting nothing, because a leftover setting for an unplugged camera would otherwise leave the user without a picture. The fallback is silent, though. If the chosen driver is installed but refuses the connection, the others are not tried, since the user has named a device that exists; an error that the driver raises goes to the callback already registered.

The query for a description is now needed both in the search for the choice and in the loop, so I move it into driverInstalled, which keeps the rule that only a result of exactly 1 counts. Without a choice, chosenDriver returns before it queries anything. The driver calls in that case are therefore the same as today, in the same order. With a choice, the search stops at the first match.

What follows the connection stays untouched: the sequence parameters are still set whether or not a driver answered. The description of connectCaptureDriver in the header speaks of connecting every installed driver, which remains right when no choice applies. It deserves a word about the variable when that header is next touched, but no declaration has to change for this to work.

Tests should use a simulated setup with at least two drivers and record the indices sent with WM_CAP_DRIVER_CONNECT. They should pin down an unset variable, an index, the beginning of a name, "1 " with its trailing space, a value that differs only in case, and a value that fits nothing; the last two both fall back to connecting every driver. The variable must be set through the C runtime before openCapture is called, because that is where it is read, and it must be removed afterwards. A further case should call resetCapture after a choice and check that the choice is gone.

@@ -1,7 +1,9 @@
 #include "capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 
@@ -16,9 +18,14 @@
 
 HWND CaptureOwner = nullptr;  // the window openCapture was given: it owns the refresh's boxes
 CaptureClient Client{};       // where frames and the fatal error go
+std::string DriverChoice;     // the driver the user asked for (kDriverVariable); empty: no choice
 
 constexpr int kDriverIndices = 10;
+constexpr int kNoDriver = -1;
 constexpr int kDescriptionChars = 127;
+// The environment variable that chooses the driver: one digit is its index, anything else the
+// beginning of its name.
+constexpr char kDriverVariable[] = "CAPTURE_DRIVER";
 constexpr int kErrorDriverFatal = 418;  // IDS_CAP_DRIVER_ERROR: the driver cannot go on
 
 // Asks the connected driver whether it can overlay; a failed query counts as no.
@@ -26,6 +33,41 @@
     CAPDRIVERCAPS caps{};
     return sendCaptureMessage(WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps)) == TRUE &&
            caps.fHasOverlay;
+}
+
+// The user's choice of driver as the environment has it, without trailing spaces: "set X=1 && ..."
+// at a command prompt leaves one behind.
+std::string readDriverChoice() {
+    const char* value = std::getenv(kDriverVariable);
+    std::string choice = value ? value : "";
+    choice.erase(choice.find_last_not_of(' ') + 1);  // nothing but spaces: all of it goes
+    return choice;
+}
+
+// Whether a driver is installed at `index`; its name goes to `name`.
+bool driverInstalled(int index, char (&name)[kDescriptionChars + 1]) {
+    char version[kDescriptionChars + 1] = "";
+    // Only exactly 1 means a driver is installed.
+    return capGetDriverDescriptionA(static_cast<WORD>(index), name, kDescriptionChars, version,
+                                    kDescriptionChars) == 1;
+}
+
+// Whether DriverChoice, which is not empty, means the driver `name` at `index`.
+bool choiceFits(int index, const char* name) {
+    if (DriverChoice.size() == 1 && DriverChoice[0] >= '0' && DriverChoice[0] <= '9')
+        return DriverChoice[0] - '0' == index;
+    return std::strncmp(name, DriverChoice.c_str(), DriverChoice.size()) == 0;
+}
+
+// Index of the first installed driver that fits the user's choice; kNoDriver when no choice was
+// made or no driver fits it.
+int chosenDriver() {
+    if (DriverChoice.empty()) return kNoDriver;
+    for (int index = 0; index < kDriverIndices; ++index) {
+        char name[kDescriptionChars + 1] = "";
+        if (driverInstalled(index, name) && choiceFits(index, name)) return index;
+    }
+    return kNoDriver;
 }
 
 }  // namespace
@@ -37,6 +79,7 @@
     VideoFormat = VideoFormatRecord{};
     CaptureOwner = nullptr;
     Client = CaptureClient{};
+    DriverChoice.clear();
 }
 
 LRESULT sendCaptureMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +90,7 @@
 bool openCapture(HWND parent, const CaptureClient& client) {
     CaptureOwner = parent;
     Client = client;
+    DriverChoice = readDriverChoice();
     CaptureWindow = capCreateCaptureWindowA(kCaptureWindowName, WS_CHILD | WS_VISIBLE, 0, 0, 640,
                                             480, parent, 0);
     if (!CaptureWindow) return false;
@@ -58,13 +102,17 @@
 }
 
 void connectCaptureDriver() {
-    for (int index = 0; index < kDriverIndices; ++index) {
-        char name[kDescriptionChars + 1] = "";
-        char version[kDescriptionChars + 1] = "";
-        // Only exactly 1 means a driver is installed; every one found is connected in turn.
-        if (capGetDriverDescriptionA(static_cast<WORD>(index), name, kDescriptionChars, version,
-                                     kDescriptionChars) == 1)
-            sendCaptureMessage(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0);
+    const int chosen = chosenDriver();
+    if (chosen != kNoDriver) {
+        sendCaptureMessage(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(chosen), 0);
+    } else {
+        // Without a usable choice every driver found is connected in turn; each connection
+        // replaces the one before.
+        for (int index = 0; index < kDriverIndices; ++index) {
+            char name[kDescriptionChars + 1] = "";
+            if (driverInstalled(index, name))
+                sendCaptureMessage(WM_CAP_DRIVER_CONNECT, static_cast<WPARAM>(index), 0);
+        }
     }
 
     // The parameters are set whether or not a driver answered; no result here is consulted,
